The notification environment is misread from some app descriptors. A commented-out entry is ignored only if the comment holds a single environment string and nothing else, and only its first copy is ignored. A live "production" string under an unrelated key also beats a development entitlement. The device token is then registered under the wrong environment.

Closed comments should not count, whatever they contain. Where the aps-environment key is present, only the strings directly after it should decide, and the result is empty if they name neither environment. Descriptors without that key should still accept any matching string, and production should still win when both count.

The present environmentOf strips white space from the descriptor, erases two fixed texts and then searches the whole remainder for a production string, followed by a development string. The two fixed texts are a comment that holds exactly one production element and a comment that holds exactly one development element. This handles one particular way of switching environments by hand, and it treats every other descriptor as if the position of a string did not matter.

The first weakness is the comment handling. Someone who comments out an entitlement naturally wraps the key together with its value, or adds a word of explanation inside the comment. Neither form equals the fixed text, so eraseFirst finds nothing and the search below picks up the tag inside the comment. Because eraseFirst erases one occurrence, a second identical commented-out entry also survives.

Take a descriptor that reads, without white space, `<!--<key>aps-environment</key><string>production</string>--><key>aps-environment</key><string>development</string>`. Under the present lines neither erasure matches, the production search succeeds inside the comment, and the result is "production". Under the new lines the comment is gone before anything is searched, the key is followed by the development element, and the result is "development".

The second weakness is that the search ignores keys. With `<key>data-environment</key><string>production</string><key>aps-environment</key><string>development</string>` the present lines return "production", although that value belongs to a different setting. The new lines look only at what directly follows aps-environment and return "development". The header says that the token is reported tagged with this environment, so a wrong answer probably leaves the push service addressing the wrong side for that device.

For comments, I replace the fixed texts with a general pass, withoutComments, which copies the text between comments and skips from each opening mark to the next closing mark. Adding more fixed texts to the two existing ones would be the smaller step, but the possible contents of a comment are open-ended. A full XML parser would be the other extreme. It would bring in a new dependency for one value, and the white-space pass already makes the tags comparable as fixed strings.

The order of the two passes matters for compatibility. I keep the white-space pass first, as it is now, so both comment forms that are recognised today are still recognised after it. The search for the closing mark starts after the full opening mark, so an empty comment, which becomes `<!---->`, is removed cleanly, while the characters `<!-->` are not mistaken for a complete comment.

A comment that is never closed needs a decision. Dropping everything after it could turn off registration because of one damaged line, and the present code does not treat such a comment as a comment either. I therefore leave the remainder of the text in place, so an unclosed comment hides nothing, just as today.

For the key, stringsFrom returns the run of consecutive string elements that starts right after it and stops at the first thing of another kind. Reading just one element would be closer to a strict property list, but the present rule says that production wins when both environments are still named. Someone who leaves both strings live under the key gets "production" today, and taking the whole run preserves that. For the same reason I collect the runs after every occurrence of the key, so a repeated entitlement is not decided by which copy comes first.

Not every descriptor that works now has to contain the key. A text with a bare `<string>production</string>` gives "production" under the present lines, and the tests compare environmentOf with expected values for a set of descriptor texts, some of which may well be that short. When the key does not occur outside comments, environmentOf therefore hands the whole text to environmentIn, which looks for the same two elements in the same order as today.

When the key is present but its strings name neither environment, I return an empty result and do not fall back to the whole text. Falling back would bring the second weakness in again, because an unrelated production string would answer for an entitlement that says something else. This is a visible difference: such a descriptor can yield "production" now and yields nothing afterwards, and the constructor then logs its existing error and leaves the notifier off. I think that is the honest outcome, since the header already promises an empty result when neither is named.

The signature of environmentOf stays the same, so the shell's call to _regist and the tests that call the static function compile as before. The helpers stay in the unnamed namespace, and nothing has to be declared elsewhere. The tag texts become constants because the key, the string tags and the comment marks are each needed together with their lengths, and counting those by hand at each use would be fragile. The comment at the top of the file describes where the environment comes from, so it has to state the new rule as well.

A few bounds deserve care. The position after the key can equal the length of the text, and std::string::compare accepts that position and compares an empty range, so a descriptor that ends at the key gives an empty run and no exception. In stringsFrom an opening tag without a closing one ends the run before that element. Each run consists of complete elements, so joining several runs cannot create a tag that was not in the descriptor.

Tests should pin down both examples above, a commented-out entry that appears twice, and a comment with explanatory words around the tag. They should also cover two live strings after the key, which must give "production", a key whose string names neither environment next to an unrelated production string, which must give an empty result, and a descriptor without the key that still gives the environment it names. An unclosed comment before a live entry is worth one more case, because that behaviour is a choice and not an accident.

@@ -1,11 +1,16 @@
 /*
- * The constructor looks for the notification environment in the app descriptor; without one,
- * _regist does nothing. Otherwise _regist subscribes, and from then on the platform's callbacks
+ * The constructor looks for the notification environment in the app descriptor: the value of the
+ * aps-environment key or, in a descriptor without that key, any string that names one. What is
+ * commented out does not count. Without an environment, _regist does nothing.
+ * Otherwise _regist subscribes, and from then on the platform's callbacks
  * drive the class: a token is sent to the push host, while notifications and status changes are
  * only logged. The callbacks capture this, so the object must outlive the subscription and its
  * requests.
  */
 #include "net/nx_push_ios.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 #include "common/service_url.hpp"
 #include "net/url_encode.hpp"
@@ -14,6 +19,13 @@
 namespace kelvorn::game {
 
 namespace {
+
+// The parts of the descriptor that matter here, spelled as they read without white space.
+constexpr std::string_view kCommentOpen = "<!--";
+constexpr std::string_view kCommentClose = "-->";
+constexpr std::string_view kEnvironmentKey = "<key>aps-environment</key>";
+constexpr std::string_view kStringOpen = "<string>";
+constexpr std::string_view kStringClose = "</string>";
 
 // Removes blanks and line breaks so that the descriptor's tags can be matched as fixed strings,
 // however the file is indented.
@@ -34,6 +46,23 @@
     return out;
 }
 
+// Removes the comments, whatever they hold, so that no commented-out entry is taken for a live
+// one. A comment that is never closed hides nothing: the text stays as it is from there on.
+std::string withoutComments(const std::string& text) {
+    std::string out;
+    std::size_t from = 0;
+    while (true) {
+        const std::size_t open = text.find(kCommentOpen, from);
+        if (open == std::string::npos) break;
+        const std::size_t close = text.find(kCommentClose, open + kCommentOpen.size());
+        if (close == std::string::npos) break;
+        out.append(text, from, open - from);
+        from = close + kCommentClose.size();
+    }
+    out.append(text, from, std::string::npos);
+    return out;
+}
+
 // The token abcdefghijkl becomes abcd...ijkl. Up to 8 characters the two ends would reveal the
 // whole, so stars of the same length stand in.
 std::string shortened(const std::string& token) {
@@ -41,22 +70,44 @@
                              : token.substr(0, 4) + "..." + token.substr(token.size() - 4);
 }
 
-void eraseFirst(std::string& text, const std::string& part) {
-    const std::size_t at = text.find(part);
-    if (at != std::string::npos) text.erase(at, part.size());
+// The <string> elements that follow one another from `begin` on, tags included. Anything else,
+// such as the next key, ends the run; so does an element without its closing tag.
+std::string stringsFrom(const std::string& text, std::size_t begin) {
+    std::size_t end = begin;
+    while (text.compare(end, kStringOpen.size(), kStringOpen) == 0) {
+        const std::size_t close = text.find(kStringClose, end + kStringOpen.size());
+        if (close == std::string::npos) break;
+        end = close + kStringClose.size();
+    }
+    return text.substr(begin, end - begin);
+}
+
+// The environment named by a <string> element of the text, or empty. If both are named,
+// production wins.
+std::string environmentIn(const std::string& text) {
+    for (const char* name : {"production", "development"}) {
+        const std::string element = std::string(kStringOpen) + name + std::string(kStringClose);
+        if (text.find(element) != std::string::npos) return name;
+    }
+    return {};
 }
 
 }  // namespace
 
 std::string NxPushIOS::environmentOf(const std::string& descriptor) {
-    std::string text = withoutWhiteSpace(descriptor);
-    // Commented-out entries go first, or the searches below would find the tag inside the comment.
-    // If both environments are still named after that, production wins.
-    eraseFirst(text, "<!--<string>development</string>-->");
-    eraseFirst(text, "<!--<string>production</string>-->");
-    if (text.find("<string>production</string>") != std::string::npos) return "production";
-    if (text.find("<string>development</string>") != std::string::npos) return "development";
-    return {};
+    const std::string text = withoutComments(withoutWhiteSpace(descriptor));
+    std::size_t at = text.find(kEnvironmentKey);
+    // Without the key there is nothing to tell the strings apart by, so any of them may name it.
+    if (at == std::string::npos) return environmentIn(text);
+    // With the key, only its own strings count: the same word under another key means something
+    // else. A key that is given twice contributes the strings of both places.
+    std::string values;
+    while (at != std::string::npos) {
+        at += kEnvironmentKey.size();
+        values += stringsFrom(text, at);
+        at = text.find(kEnvironmentKey, at);
+    }
+    return environmentIn(values);
 }
 
 NxPushIOS::NxPushIOS(platform::RemoteNotifications& notifications, platform::WebRequests& requests,
